The outbox tests say little about what a later run finds. For a delivered entry they compare only some of its values, so a headline stored in the place of the module name would go unnoticed. Nothing checks that a run started after a stopped flush picks up the rest in queue order with the original date and time, that delivered entries are gone for the next run, or that a handle once kept out by the lock can flush later. Please cover these cases, including quotes, accents and an empty value, because a mistake here loses, repeats or garbles a notification.

The outbox exists so that a notification outlives the process that queued it, and the next run delivers it as it was written. The present checks touch that promise only in part. At the end of the first test, the first delivered entry is compared by `Status`, `Date` and `Time`, and the second by `Status` and `Phone`. The values `Headline1`, `Headline2`, `Module` and `Task` are not compared there for either entry, and the clock of the second entry is not compared either.

That gap matters because all of these values are plain strings. `Fields("second")` gives "Backup", "Servidor", "ERP", "Noturno", "second" and "11987654321". Suppose the outbox wrote `Module` and `Task` in each other's place, so that the entry came back with "Noturno" as its module and "ERP" as its task. The two present comparisons on `delivered[1]` see "second" and "11987654321" and pass. The compiler cannot help with such a swap, since every member has the same type.

I therefore want one comparison that takes an entry, the expected fields and the expected clock, and checks all six values and both clock texts. For the swapped entry above it fails twice, once on `Module` and once on `Task`. The constants in `Fields` already differ from one another, so any swap among them shows up without changing the fixture's data. Because the comparison sits in a helper, a `SCOPED_TRACE` with the expected status tells which entry a failure belongs to.

The helper replaces the five separate comparisons at the end of the first test, and none of them is lost. "first ✅", "17/12/2026" and "23:59:58" are still expected for the first entry, and "second" with the phone "11987654321" for the second one, where the phone now comes from `Fields`. What the second entry gains is a check of "18/12/2026" and "00:00:01", the side of midnight that was not compared before.

The second need is a simple way to act as the next run. A further flush on the same handle cannot tell progress on disk from progress that the handle merely remembers. So the fixture gets `FlushAsNextRun`, which opens a handle of its own on the shared path, flushes with a gateway that accepts everything, and returns what it was handed. It also expects the report to agree with that list, with no stop and nothing waiting, so each use checks the report as well.

I considered making the helper more general, with a callback and a busy wait as parameters, and moving the existing flushes onto it. I decide against that. The existing flushes differ in exactly the part that they test, namely what the callback does, and hiding that behind a parameter would make them harder to read. The helper covers the one case that repeats, where the gateway takes everything and only the list of entries is of interest.

With the helper, the first test can also ask whether delivered means gone. Its report already expects `Waiting` to be 0, but that is the flush's own statement about itself. After the comparisons I expect `Count()` to be 0 and the next run to be handed nothing. If a removal were visible only to the handle that made it, the present lines would pass, while the new last line would receive the two entries again and fail. This also exercises a flush of an empty outbox.

In the test where the flush stops at a failure, the report is expected to show one delivery, a stop and two waiting entries. I add a check that `Count()` is also 2 at that moment. The report and the count answer the same question by two calls, and it is worth holding them together right after a stop. That is where a number worked out from the deliveries could drift from what is really queued.

The more important case is a stop followed by a restart, and it gets a test of its own. The entries "a", "b" and "c" carry the times 08:00:00, 08:00:01 and 08:00:02, the gateway refuses "b", and the handle goes away at the end of the block. The next run must be handed "b" first and then "c", each with the date and time it was queued with. If the failed attempt stamped a new time on "b", or if it moved "b" to the back of the queue, the comparison on the first remaining entry fails.

In the same test I queue "d" after the stop, with the time 07:59:59, which is earlier than the times of the entries still waiting. The outbox's interface promises the order in which entries were queued, so "d" must come last even though its clock text sorts first. A clock that was set back gives the same picture in practice. With ordering by time text the next run would see "d", "b", "c", whereas the expected list is "b", "c", "d". The two `ASSERT` checks on the report make sure that the stop really happened before the test goes on.

Values with special characters need one more test, because every constant in `Fields` is a simple word or a number. I use "Caixa d'água", an empty second headline, a module with double quotes, a semicolon and a percent sign, and a task with backslashes. An apostrophe or a backslash is what breaks storage that assembles text without care, and an accent shows an encoding mistake. The empty value is legitimate, since a position that the caller did not give reads as empty. It must come back empty rather than shift its neighbours.

I leave control characters and a malformed phone number out of that test. Those are questions of what a notification may contain, which probably belongs to the checks made when the values are read, and not to whether the outbox keeps them. For the same reason the phone stays "11987654321", and the clock is an ordinary one in another format, "18.12.2026" with "02:05:09 PM". That keeps the expectation to one thing: the text that goes in comes out again.

The test with two handles ends by expecting "first:0", "first:1" and "first:2" in `seen`. It does not try the second handle again once the first flush has returned. A second handle that stayed unusable after having been kept out would pass. I therefore flush through `second` once more and expect no stop, no delivery and nothing waiting. Its callback writes to `seen` as well, so the existing final comparison now also proves that the later turn repeats no entry. The wait of 50 ms given to that handle is enough, because nobody holds the lock by then.

All of this rests on behaviour that the outbox already promises, so I expect the new checks to pass without any change to the outbox itself. The helpers stay in the fixture because they need `Open` and the shared path, or serve only these tests. No new header is needed, since the types come with the outbox's own interface and the fixture already uses strings and smart pointers in the same way. The existing tests keep their inputs, and their expectations become stricter at most.

@@ -41,6 +41,39 @@
     return outbox;
   }
 
+  // Flushes through a handle of its own, as the next run would, with a gateway that takes
+  // everything. Returns what that gateway was handed, in order.
+  std::vector<TQueuedNotification> FlushAsNextRun() {
+    auto outbox = Open();
+    std::vector<TQueuedNotification> delivered;
+    std::string error;
+    const TFlushReport report = outbox->Flush(
+        [&](const TQueuedNotification& entry) {
+          delivered.push_back(entry);
+          return true;
+        },
+        error);
+    EXPECT_EQ(report.Delivered, static_cast<int>(delivered.size())) << error;
+    EXPECT_FALSE(report.Stopped) << error;
+    EXPECT_EQ(report.Waiting, 0) << error;
+    return delivered;
+  }
+
+  // Compares all six values and the clock: they are all plain strings, so two of them kept in each
+  // other's place would show nowhere else.
+  static void ExpectEntry(const TQueuedNotification& entry, const TNotificationFields& fields,
+                          const TClockText& clock) {
+    SCOPED_TRACE(fields.Status);
+    EXPECT_EQ(entry.Fields.Headline1, fields.Headline1);
+    EXPECT_EQ(entry.Fields.Headline2, fields.Headline2);
+    EXPECT_EQ(entry.Fields.Module, fields.Module);
+    EXPECT_EQ(entry.Fields.Task, fields.Task);
+    EXPECT_EQ(entry.Fields.Status, fields.Status);
+    EXPECT_EQ(entry.Fields.Phone, fields.Phone);
+    EXPECT_EQ(entry.Clock.Date, clock.Date);
+    EXPECT_EQ(entry.Clock.Time, clock.Time);
+  }
+
   static TNotificationFields Fields(const std::string& status) {
     return {"Backup", "Servidor", "ERP", "Noturno", status, "11987654321"};
   }
@@ -74,11 +107,11 @@
   EXPECT_FALSE(report.Stopped);
   EXPECT_EQ(report.Waiting, 0);
   ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].Fields.Status, "first ✅");
-  EXPECT_EQ(delivered[0].Clock.Date, "17/12/2026");
-  EXPECT_EQ(delivered[0].Clock.Time, "23:59:58");
-  EXPECT_EQ(delivered[1].Fields.Status, "second");
-  EXPECT_EQ(delivered[1].Fields.Phone, "11987654321");
+  ExpectEntry(delivered[0], Fields("first ✅"), {"17/12/2026", "23:59:58"});
+  ExpectEntry(delivered[1], Fields("second"), {"18/12/2026", "00:00:01"});
+  // Delivered means gone, for this handle and for the next run.
+  EXPECT_EQ(outbox->Count(), 0);
+  EXPECT_TRUE(FlushAsNextRun().empty());
 }
 
 TEST_F(OutboxTest, StopsAtTheFirstFailureAndKeepsTheRest) {
@@ -98,6 +131,7 @@
   EXPECT_EQ(report.Delivered, 1);
   EXPECT_TRUE(report.Stopped);
   EXPECT_EQ(report.Waiting, 2);
+  EXPECT_EQ(outbox->Count(), 2);
   std::vector<std::string> left;
   outbox->Flush(
       [&](const TQueuedNotification& entry) {
@@ -106,6 +140,22 @@
       },
       error);
   EXPECT_EQ(left, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(OutboxTest, KeepsQuotesAccentsAndEmptyValuesUnchanged) {
+  // The second headline is empty, as a position that was not given is: it must not shift the
+  // values after it.
+  const TNotificationFields odd{"Caixa d'água",       "",              "\"ERP\"; 100%",
+                                "C:\\backup\\noite", "Não concluído", "11987654321"};
+  const TClockText clock{"18.12.2026", "02:05:09 PM"};
+  {
+    auto outbox = Open();
+    std::string error;
+    ASSERT_TRUE(outbox->Add(odd, clock, error)) << error;
+  }
+  const std::vector<TQueuedNotification> delivered = FlushAsNextRun();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectEntry(delivered[0], odd, clock);
 }
 
 TEST_F(OutboxTest, FileIsOwnerOnly) {
@@ -120,6 +170,28 @@
     ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
     EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
   }
+}
+
+TEST_F(OutboxTest, NextRunContinuesWhereAStoppedFlushLeftOff) {
+  {
+    auto outbox = Open();
+    std::string error;
+    ASSERT_TRUE(outbox->Add(Fields("a"), {"17/12/2026", "08:00:00"}, error)) << error;
+    ASSERT_TRUE(outbox->Add(Fields("b"), {"17/12/2026", "08:00:01"}, error)) << error;
+    ASSERT_TRUE(outbox->Add(Fields("c"), {"17/12/2026", "08:00:02"}, error)) << error;
+    const TFlushReport report = outbox->Flush(
+        [](const TQueuedNotification& entry) { return entry.Fields.Status != "b"; }, error);
+    ASSERT_TRUE(report.Stopped);
+    ASSERT_EQ(report.Delivered, 1);
+    // Queued last but with the earliest clock, as after the clock was set back: it still goes
+    // behind the entries already waiting.
+    ASSERT_TRUE(outbox->Add(Fields("d"), {"17/12/2026", "07:59:59"}, error)) << error;
+  }
+  const std::vector<TQueuedNotification> rest = FlushAsNextRun();
+  ASSERT_EQ(rest.size(), 3u);
+  ExpectEntry(rest[0], Fields("b"), {"17/12/2026", "08:00:01"});
+  ExpectEntry(rest[1], Fields("c"), {"17/12/2026", "08:00:02"});
+  ExpectEntry(rest[2], Fields("d"), {"17/12/2026", "07:59:59"});
 }
 
 TEST_F(OutboxTest, TwoHandlesNeverDeliverTheSameEntry) {
@@ -148,6 +220,16 @@
         return true;
       },
       error);
+  // With the lock free again the second handle gets its turn and finds nothing left to deliver.
+  const TFlushReport later = second->Flush(
+      [&](const TQueuedNotification& entry) {
+        seen.push_back("second:" + entry.Fields.Status);
+        return true;
+      },
+      error);
+  EXPECT_FALSE(later.Stopped) << error;
+  EXPECT_EQ(later.Delivered, 0);
+  EXPECT_EQ(later.Waiting, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"first:0", "first:1", "first:2"}));
 }
 
